Changed BIX_* settings can't be tried without a real start, which goes on to claim the database file. An operator wants to run the bot with -check as the first argument, see setting mistakes, likely typos included, reflected in the exit status, and have it stop before touching the database.

At present args goes to ParseOptions as it stands, and the options interface knows a single option, pass, so -check should come back as an option error. After the unknown-variable notes are written, main moves straight on to claiming the database file. Nothing between the two lets an operator stop, although everything that depends on the environment alone should have been judged by then.

I take the word out of args before ParseOptions runs, because that function and its result belong to another file and the remaining arguments can then be read as they are today. Only args[1] is examined. Searching the whole command line would be wrong, since in `-pass -check` the second word may be the password. A BIX_* variable as the switch is a worse choice: UnknownSettingNotes would report it as no setting. The usage text probably comes from ParseOptions and will not mention -check, so that still has to be looked at separately.

The check ends right after the notes and before the claim, so it can run beside a live bot on the same file. A normal start only mentions a likely typo and carries on, but a check exists to find such mistakes, so it returns 1 when there is any note. I keep the notes in a vector for that purpose, and they are still printed in the same way. The earlier refusals of options and settings probably keep their own exit statuses, as they return before this point.

With BIX_PERMITED_CHANNELS set and otherwise valid settings, a plain start prints the note and goes on to the claim, before and after. With -check, the present lines pass the word to ParseOptions, while the new ones print the note and return 1. Without the misspelt variable, -check prints "settings ok" and returns 0. A test should pin down both statuses, that no database file appears, and that `-pass -check` still reaches ParseOptions whole.

@@ -30,6 +30,11 @@
   std::signal(SIGUSR2, SIG_IGN);
 
   std::vector<std::string> args(argv, argv + argc);
+  // "-check" (or "--check") as the first argument: check the settings, then
+  // end without starting. It is taken out here and ParseOptions reads the
+  // rest; further on the word may be the value of -pass, so it is left alone.
+  const bool check_only = args.size() > 1 && (args[1] == "-check" || args[1] == "--check");
+  if (check_only) args.erase(args.begin() + 1);
   std::optional<std::string> env_pass;
   if (const char* p = std::getenv("PASS")) env_pass = p;
   bix::OptionsResult opts = bix::ParseOptions(args, env_pass);
@@ -67,14 +72,23 @@
             << bix::SettingsLine(settings) << "\n"
             << std::flush;
   // A variable that looks like a setting but is none is most likely a typo:
-  // say so, and start all the same.
+  // say so, and start all the same (unless this is a check, below).
   std::vector<std::string> names;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view kv = *e;
     names.emplace_back(kv.substr(0, kv.find('=')));
   }
-  for (const std::string& note : bix::UnknownSettingNotes(names)) std::cerr << note << "\n";
+  const std::vector<std::string> unknown = bix::UnknownSettingNotes(names);
+  for (const std::string& note : unknown) std::cerr << note << "\n";
   std::cerr << std::flush;
+
+  // A check ends here, before the database file is touched, so it can run
+  // beside a working bot. A likely typo is what it looks for: status 1.
+  if (check_only) {
+    if (!unknown.empty()) return 1;
+    std::cout << "settings ok\n" << std::flush;
+    return 0;
+  }
 
   // The database file is claimed and checked before anything connects, so a
   // second bot on the file, or a file this bot cannot use, ends here, and
